In the live-volume test for the settings screen, the two-slider frame still carries a ratio for a third slider plus a flag saying it is absent. The test then needs a stand-in slider and a matching delete after the loop. Let each frame in the table state just the sliders on screen, with simpler slider lifetime handling and the same expected volumes, so that frames are easier to read and extend.

Each `Frame` row describes its sliders in two ways that can disagree: three ratios `r0`, `r1` and `r2`, and the flag `thirdSlider`. The row "settings screen with two sliders" gives `r2` as 0.875 and sets the flag to false. A reader therefore has to work out that the third value means nothing there, although it looks like an input.

The awkwardness continues in the loop body. The three ratios are written to `sliders[0]` to `sliders[2]` before the flag is looked at. For the two-slider row, 0.875 goes into the third slider, which is then popped from `slideList` and deleted. A new `SceneSlider` takes its place so that `sliders[2]` stays a valid pointer, and `delete sliders[2]` after the loop frees it. That last delete is only right because some row has the flag set to false. If all the rows had three sliders, it would free an object that is still in the scene's list.

I replace the four fields with one list, `ratios`, whose length is the number of sliders on the screen. The two-slider row becomes `{0.125f, 0.875f}`, and the other rows keep their three values. Before writing the ratios, the loop pops and deletes sliders until `slideList` is as long as `ratios`. After the pop, the list's size is the index of the slider that has just left it, so `delete sliders[s->windows.slideList.size()]` frees the right one. A smaller step would be to keep the flag and hold the popped slider in a smart pointer. That would fix the lifetime, but the meaningless third ratio would stay in the table. `scene_fixture.h` already includes `<vector>`, so the list type needs nothing new.

For "third slider at 25 %", the present code writes 0.5, 0.4 and 0.25 and leaves the list at three. The new code finds three ratios and three sliders, deletes nothing and writes the same values. For the last row, the present code ends with two sliders at 0.125 and 0.875 and an unattached replacement. The new code shortens the list from three to two, deletes the third slider once and writes the same two ratios. In both cases `Update` sees the same list with the same ratios, so the expected values stay as they are, including 25 for `voice14` and `voice3d` in the last row.

The loop can shorten the list but cannot lengthen it. A later row with more ratios than sliders left would index a deleted slider, so I put an `ASSERT_EQ` on the two sizes ahead of the writes, and such a row then stops the test with a clear failure. A row with a single ratio works, because the sliders are taken off one at a time from the end. The existing rows already pin down the behaviour that matters: two sliders leave the music and the voices as they were, even though both remaining ratios have moved.

@@ -267,31 +267,29 @@
   struct Frame {
     const char* name;
     int link;
-    float r0, r1, r2;
-    bool thirdSlider;
+    std::vector<float> ratios;    // one for each slider on the screen
     int tamperVoice0, tamperBgm;  // changed behind the scene's back first (-1: not)
     int bgm, voice0, voice13, voice14, voice19, se3d, voice3d;
   };
   const Frame frames[] = {
-      {"screen closed: the sliders do nothing", -1, 0.5f, 0.4f, 0.75f, true, -1, -1, 100, 100, 100, 100, 100, 100, 75},
-      {"second slider at 40 %", 0, 0.5f, 0.4f, 0.75f, true, -1, -1, 50, 40, 40, 100, 100, 40, 75},
+      {"screen closed: the sliders do nothing", -1, {0.5f, 0.4f, 0.75f}, -1, -1, 100, 100, 100, 100, 100, 100, 75},
+      {"second slider at 40 %", 0, {0.5f, 0.4f, 0.75f}, -1, -1, 50, 40, 40, 100, 100, 40, 75},
       // Only the music is set again; its value is the stored one, so nothing changes but
       // a music volume changed elsewhere, which the slider's value puts back.
-      {"nothing moved", 0, 0.5f, 0.4f, 0.75f, true, 77, 10, 50, 77, 40, 100, 100, 40, 75},
-      {"third slider at 25 %", 0, 0.5f, 0.4f, 0.25f, true, -1, -1, 50, 77, 40, 25, 25, 40, 25},
-      {"settings screen with two sliders", 0, 0.125f, 0.875f, 0.875f, false, -1, -1, 50, 77, 40, 25, 25, 40, 25},
+      {"nothing moved", 0, {0.5f, 0.4f, 0.75f}, 77, 10, 50, 77, 40, 100, 100, 40, 75},
+      {"third slider at 25 %", 0, {0.5f, 0.4f, 0.25f}, -1, -1, 50, 77, 40, 25, 25, 40, 25},
+      {"settings screen with two sliders", 0, {0.125f, 0.875f}, -1, -1, 50, 77, 40, 25, 25, 40, 25},
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
     s->liveVolumeLink = f.link;
-    sliders[0]->ratio = f.r0;
-    sliders[1]->ratio = f.r1;
-    sliders[2]->ratio = f.r2;
-    if (!f.thirdSlider && s->windows.slideList.size() == 3) {
+    // Sliders the frame has no ratio for leave the screen; none ever comes back.
+    while (s->windows.slideList.size() > f.ratios.size()) {
       s->windows.slideList.pop_back();
-      delete sliders[2];
-      sliders[2] = new SceneSlider("SLIDE", 2);  // no longer the scene's
+      delete sliders[s->windows.slideList.size()];
     }
+    ASSERT_EQ(s->windows.slideList.size(), f.ratios.size());
+    for (size_t i = 0; i < f.ratios.size(); ++i) sliders[i]->ratio = f.ratios[i];
     if (f.tamperVoice0 >= 0) p.SeVolume(0).master = f.tamperVoice0;
     if (f.tamperBgm >= 0) p.BgmVolume(0).master = f.tamperBgm;
     s->Update(PadInput{});
@@ -304,7 +302,6 @@
     EXPECT_EQ(e.GetFlagNum("S_3D_Volume_SE"), f.se3d);
     EXPECT_EQ(e.GetFlagNum("S_3D_Volume_VOICE"), f.voice3d);
   }
-  delete sliders[2];
   // The settings written with the channels are the ones saved with the system data.
   EXPECT_EQ(e.GetFlagNum("S_Volume_BGM"), 50);
   EXPECT_EQ(e.GetFlagNum("S_Volume_Voice_13"), 40);
